The AxisTicks tests check which scale and step get chosen, but hardly check what the axis then draws. Value ticks and the clock labels for ticks and cursor have no checks, and time ticks that stop early in the window go unnoticed. Please extend the tests so that value ticks must fill their scale and read exactly at its decimals, time ticks must reach both ends of their window and sit on local clock multiples, and clock labels must be as fine as requested. Negative value labels also need more cases. The existing checks must stay as strict.

AxisTicks does two jobs: it chooses a scale or a step, and it turns that choice into ticks and text. The first job is checked with fixed expectations. The second is checked only in part, since valueTicks, timeLabel and cursorTimeLabel are public functions that the description at the top of the tests does not cover. A chart with a perfect scale and a missing top tick is still wrong, so I want the tests to follow the result through to what is drawn.

The clearest weakness is in the time window from 1'000'001 to 1'010'000 with a step of 2000. The test asserts that the result is not empty, then loops over whatever came back and checks that each tick lies inside the window. Suppose timeTicks returned only 1'002'000. The vector is not empty and its one tick is within bounds, so those checks are satisfied, although most of the axis has no ticks.

The cure is to bound what is left over at each end. The header promises the multiples of step within the closed interval, so the gap before the first tick and the gap after the last must both be shorter than one step. With the single tick 1'002'000, the gap at the end is 8000, which is not below 2000, so the new check fails. A full run from 1'002'000 to 1'010'000 leaves 1999 at the start and 0 at the end, and it passes.

I prefer these two bounds to a fixed list of ticks, because the multiples are counted in local time. A historical offset with an odd number of seconds could move the first tick to 1'001'000, and the result would still be right. The comment there also needs correcting: it says that the first tick must be the next whole second, but a 2000 ms step may skip 1'001'000. It should ask for a later whole second that is less than one step away.

For valueTicks, I feed in scales directly instead of calling valueScale first, so a failure points at the ticks alone. The scale from 12 to 13.2 in steps of 0.2 must give seven ticks, and the scale from 0.01 to 0.05 in steps of 0.01 must give five. These fractional steps matter because 0.2 and 0.01 have no exact binary form, and a careless loop over them can lose its last tick. Each tick is compared with low plus its index times step, within 1e-9.

The same loop can check the decimals field, which the header describes as what the step needs to show. If that holds, a label printed at those decimals parses back to its own tick. At one decimal, 2.5 reads back as 2.5, whereas at zero decimals it would not. I parse with QLocale(), the locale that the labels are documented to use, so this check does not depend on the machine's decimal separator.

The label test already has -0.001 reading as zero and -12.5 keeping its sign. What lies between them is open: a rule that dropped the sign of every small negative value would satisfy both. I therefore add -0.4 at zero decimals, which must read 0, and -0.06 at one decimal, which must read -0.1. I also add -1250, which must read -1,250 in the US locale, so that sign and grouping are checked together.

Local alignment needs its own window, because a few seconds say little about hours. I take one day starting at 1'705'276'801'000, which is one second past midnight UTC on 15 January 2024, a date on which I expect no clock changes. Because of the extra second, the start is not a multiple of either step in any zone whose offset is whole minutes. The day must then hold exactly 96 ticks at 900'000 ms and 12 at 7'200'000 ms. QDateTime gives each tick's local time of day, which must divide evenly by the step. On a machine running in UTC this cannot tell local alignment from UTC alignment, and I accept that rather than change the process time zone in a test.

For the clock labels, the header fixes the precision but not the exact format, so I compare labels with each other instead of with literal text. Without seconds, a whole minute and the time 59 seconds later must read the same, while the next minute must differ. With seconds, times one second apart must differ, and cursor labels must differ after a single millisecond. These checks hold for any reasonable time format, and they catch a lost or ignored seconds flag. Nothing outside the tests has to change, and the only new include is QDateTime.

@@ -2,9 +2,12 @@
  * Checks AxisTicks against fixed expectations. The checks cover value scales chosen for a data
  * range and a tick limit, locale-aware labels that never read minus zero, and time steps that fit
  * their labels into a given width, with ticks placed on whole seconds and spaced one step apart.
+ * Value ticks must fill their scale and read exactly at its decimals, time ticks must reach both
+ * ends of their window on local clock multiples, and clock labels must be as fine as requested.
  */
 #include "AxisTicks.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,26 @@
     }
 }
 
+TEST(AxisTicks, ValueTicksFillTheirScaleAndReadExactly) {
+    struct Row {
+        AxisTicks::Scale scale;
+        std::size_t count;
+    };
+    // Both ends carry a tick. At the scale's own decimals a label must read back as its tick, so
+    // no label is rounded and no two ticks share one.
+    for (const Row& r : {Row{{0, 60, 10, 0}, 7}, Row{{0, 15, 2.5, 1}, 7},
+                         Row{{12, 13.2, 0.2, 1}, 7}, Row{{0.01, 0.05, 0.01, 2}, 5},
+                         Row{{-100, 500, 100, 0}, 7}}) {
+        const auto ticks = AxisTicks::valueTicks(r.scale);
+        ASSERT_EQ(ticks.size(), r.count) << r.scale.low << ".." << r.scale.high;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], r.scale.low + static_cast<double>(i) * r.scale.step, 1e-9);
+            const QString label = AxisTicks::valueLabel(ticks[i], r.scale.decimals);
+            EXPECT_NEAR(QLocale().toDouble(label), ticks[i], 1e-9);
+        }
+    }
+}
+
 TEST(AxisTicks, ValueLabelsUseTheLocaleAndNeverReadMinusZero) {
     // The German locale uses a comma for decimals and a dot for grouping. -0.001 at two decimals
     // must read 0,00, not -0,00.
@@ -54,6 +77,10 @@
     EXPECT_EQ(AxisTicks::valueLabel(1250, 0), "1.250");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(AxisTicks::valueLabel(-12.5, 1), "-12.5");
+    EXPECT_EQ(AxisTicks::valueLabel(-1250, 0), "-1,250");
+    // Only a value that rounds to zero loses its sign.
+    EXPECT_EQ(AxisTicks::valueLabel(-0.4, 0), "0");
+    EXPECT_EQ(AxisTicks::valueLabel(-0.06, 1), "-0.1");
     // The system locale is restored so the default set here does not leak into later tests.
     QLocale::setDefault(QLocale::system());
 }
@@ -71,11 +98,13 @@
                          Row{3'600'000, 300, 900'000}}) {
         EXPECT_EQ(AxisTicks::timeStep(r.span, r.width, 70), r.step) << r.span << " on " << r.width;
     }
-    // The window starts 1 ms after a whole second, so the first tick must be the next whole
+    // The window starts 1 ms after a whole second, so the first tick must be a later whole
     // second. Every later tick follows 2000 ms after the one before it, and all of them stay
-    // inside the window.
+    // inside the window. Less than one step may be left over at either end.
     const auto ticks = AxisTicks::timeTicks(1'000'001, 1'010'000, 2000);
     ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.front() - 1'000'001, 2000);
+    EXPECT_LT(1'010'000 - ticks.back(), 2000);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i], 1'000'001);
         EXPECT_LE(ticks[i], 1'010'000);
@@ -83,4 +112,26 @@
     }
 }
 
+TEST(AxisTicks, TimeTicksFallOnLocalClockMultiples) {
+    // One day from 15 January 2024, 00:00:01 UTC. The odd second keeps both ends off the ticks.
+    constexpr AxisTicks::Millis from = 1'705'276'801'000;
+    constexpr AxisTicks::Millis day = 86'400'000;
+    for (const AxisTicks::Millis step : {900'000, 7'200'000}) {
+        const auto ticks = AxisTicks::timeTicks(from, from + day, step);
+        EXPECT_EQ(ticks.size(), static_cast<std::size_t>(day / step)) << step;
+        for (const AxisTicks::Millis tick : ticks) {
+            const QTime local = QDateTime::fromMSecsSinceEpoch(tick).time();
+            EXPECT_EQ(local.msecsSinceStartOfDay() % step, 0) << tick << " by " << step;
+        }
+    }
+}
+
+TEST(AxisTicks, ClockLabelsAreAsFineAsRequested) {
+    constexpr AxisTicks::Millis minute = 1'705'276'800'000; // a whole minute
+    EXPECT_EQ(AxisTicks::timeLabel(minute, false), AxisTicks::timeLabel(minute + 59'000, false));
+    EXPECT_NE(AxisTicks::timeLabel(minute, false), AxisTicks::timeLabel(minute + 60'000, false));
+    EXPECT_NE(AxisTicks::timeLabel(minute, true), AxisTicks::timeLabel(minute + 1000, true));
+    EXPECT_NE(AxisTicks::cursorTimeLabel(minute), AxisTicks::cursorTimeLabel(minute + 1));
+}
+
 } // namespace
